Deciding whether typed deviation points or lots are acceptable currently depends on building text. The points limit is checked by printing the number and counting its characters. The yes-or-no check on lots composes a complete refusal, with its language key and printed limit, just to see whether there is one. In addition, any group rule other than the maximum or minimum is worded as the step rule, so a rule introduced later would be misworded unnoticed. Please base these decisions on the values themselves, and produce refusal wording for lots only when a refusal is returned. Results and messages must stay as they are today.

Two decisions here take a detour through strings. `readPointsEntry` has the integer in `entry.value`, yet it calls `std::to_string` on it and compares the length with `kMaxDeviationDigits`. `keepsQuantityRules` returns a plain `bool`, yet it gets there by calling `breachRefusal`, which picks a language key and prints the limit, and then asking the resulting `Refusal` whether it is `refused()`. In both cases the answer is already known before any text exists.

For the lots, the cause is that `breachRefusal` does three jobs at once. It handles missing group settings, asks `quantityBreach` for the broken rule, and words that rule. A caller that needs only the second result has to take the third as well. The ticket calls `keepsQuantityRules` with a row's own quantity and settings, so this is the path where the wording is pure waste. I do not expect a dramatic saving, since the strings are probably short. The stronger reason is that a yes-or-no answer about lots should not depend on whether a message key happens to be non-empty.

I therefore split that helper by job. `brokenRule` returns the optional `QuantityBreach`, and it is the one place that knows that no settings means no rule applies. `breachKey` maps a rule to its language key, and `breachRefusal` takes an actual breach and combines the key with the printed limit. `keepsQuantityRules` then just negates the optional, and `quantityRuleRefusal` words the breach only if there is one. Both still go through the same search, so they cannot disagree about which lots break a group rule.

An alternative is to call `quantityBreach` directly in `keepsQuantityRules` and leave `breachRefusal` alone. That is shorter, but it repeats the null check on `settings` in two places, and the two checks could then drift apart. A small shared helper that returns the breach avoids that and keeps both public signatures, including the `closesRemainder` argument, which is passed through untouched.

The wording has a weakness of its own. The nested conditional tests for `AboveMaximum` and `BelowMinimum` and treats whatever remains as the step rule. That is correct for the three rules that `QuantityBreach::Rule` has now, but a fourth would silently tell the trader that the quantity must be a multiple of something. A `switch` that names all three rules lets a compiler with switch warnings enabled point out a missing case. I keep the final return on the step text, because the function needs a return after the `switch`, and it gives `OffStep` the key it has today.

For the points, I compare the value with the largest number that fits the digit limit. I do not want to write 99999 as an independent constant, because the message prints `kMaxDeviationDigits` and the two could come apart. Instead `largestOfDigits` builds the number at compile time by appending nines, and `kMaxDeviationPoints` is that result for `kMaxDeviationDigits`. If someone raises the digit count, the bound follows, and a count too large for `long long` fails to compile because overflow is not allowed in a constant expression.

Comparing values gives the same answer as counting characters only for numbers that are not negative, because a minus sign would count as a character. That holds here: `readIntegerEntry` is called without permission for negative numbers, so a value that reads is zero or more. Leading zeros make no difference either, since the present code prints the parsed integer and not the typed text. Typing 00012 gives the value 12, which passes today with two characters and passes afterwards because 12 is at most 99999.

At the boundary, 99999 prints as five characters today and is accepted, and afterwards it equals the bound and is accepted. With 100000 the present code counts six characters, more than the five allowed, so the entry falls through to the refusal. Under the new comparison 100000 is greater than 99999 and takes the same path. An entry that does not read fails `entry.ok()` first, so its missing value is never dereferenced.

For the lots, suppose the group's maximum is 50 and the quantity is 60. `quantityBreach` reports `AboveMaximum` with the limit 50. Today `keepsQuantityRules` builds a `Refusal` from `kQuantityAboveMaximumLots` and the text "50", sees that it has a key, and returns false. Afterwards it returns false as soon as the optional holds a breach. `quantityRuleRefusal` still returns that same key and "50". With null `settings`, both versions let the lots pass, and NaN, zero and negative lots are still refused with `kEnterQuantityGreaterThanZero` before any group rule is looked at.

Tests should pin down the points boundary with 99999 and 100000, along with a value with leading zeros. For the lots, one case per rule should check the key and the limit, and the same inputs should show that `keepsQuantityRules` is false exactly when the group rules yield a refusal. A case without settings and a close of the whole remainder complete the set. I also include `<optional>`, `<string>` and `<cstddef>` directly, since the helpers name those types themselves, and the opening comment has to say that only the refusal words a broken rule.

@@ -2,8 +2,8 @@
  * Turns typed quantities, prices and deviation points into a value paired with a refusal, and
  * checks lots against the group's quantity rules. Quantities and prices go through one number
  * reader, with the decimals each allows. Points are read as integers, with their own digit limit.
- * Both lot checks share one mapping from a group rule breach to its language key, with the rule's
- * limit as {0}.
+ * Both lot checks share one search for the group rule the lots break; only the refusal words it,
+ * through one mapping from the rule to its language key, with the rule's limit as {0}.
  */
 #include "gui/trading/trade_entries.h"
 
@@ -14,9 +14,22 @@
 #include "platform/number_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tc::gui {
 namespace {
+
+// The largest whole number of `digits` digits: 99999 for five.
+constexpr long long largestOfDigits(std::size_t digits) {
+    long long largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+// Worked out from the digit limit, so that the bound and the limit a refusal names stay together.
+constexpr long long kMaxDeviationPoints = largestOfDigits(kMaxDeviationDigits);
 
 // The refusal is worked out under the same rules the text was read with, so value and refusal
 // never disagree on the decimals allowed.
@@ -41,9 +54,9 @@
     TradeEntry out;
     const platform::IntegerEntry entry = platform::readIntegerEntry(text);
     using platform::EntryFault;
-    // The digit limit is tested on the integer's written form, so a value that reads but is too
-    // long is refused like one too large to read.
-    if (entry.ok() && std::to_string(*entry.value).size() <= kMaxDeviationDigits) {
+    // The digit limit is tested on the value itself, which is never negative here; one that reads
+    // but has too many digits is refused like one too large to read.
+    if (entry.ok() && *entry.value <= kMaxDeviationPoints) {
         out.value = platform::Decimal::fromInt64(*entry.value);
         return out;
     }
@@ -56,17 +69,32 @@
 
 namespace {
 
-// The group's rule the lots break, in the order rules' words ({0} the limit).
-Refusal breachRefusal(const platform::Decimal& lots, const GroupInstruments* settings, bool closesRemainder) {
-    // Without group settings no rule applies and the lots pass.
-    const auto breach = settings ? quantityBreach(lots, *settings, closesRemainder) : std::nullopt;
-    if (!breach)
-        return {};
+// The group's rule the lots break. Without group settings no rule applies and the lots pass.
+std::optional<QuantityBreach> brokenRule(const platform::Decimal& lots, const GroupInstruments* settings,
+                                         bool closesRemainder) {
+    if (!settings)
+        return std::nullopt;
+    return quantityBreach(lots, *settings, closesRemainder);
+}
+
+// The language key that words a broken rule. Every rule has its case, so that the compiler can
+// point out one added later without words of its own.
+std::string breachKey(QuantityBreach::Rule rule) {
     using Rule = QuantityBreach::Rule;
-    return {breach->rule == Rule::AboveMaximum   ? texts::kQuantityAboveMaximumLots
-            : breach->rule == Rule::BelowMinimum ? texts::kQuantityBelowMinimumLots
-                                                 : texts::kQuantityMustMultipleLots,
-            breach->limit.toString()};
+    switch (rule) {
+    case Rule::AboveMaximum:
+        return texts::kQuantityAboveMaximumLots;
+    case Rule::BelowMinimum:
+        return texts::kQuantityBelowMinimumLots;
+    case Rule::OffStep:
+        break;
+    }
+    return texts::kQuantityMustMultipleLots;
+}
+
+// A broken rule in the order rules' words ({0} the limit).
+Refusal breachRefusal(const QuantityBreach& breach) {
+    return {breachKey(breach.rule), breach.limit.toString()};
 }
 
 } // namespace
@@ -75,7 +103,7 @@
                         bool closesRemainder) {
     // Only the group's rules are tested here; zero or unreadable lots are not refused by this
     // check.
-    return !breachRefusal(lots, settings, closesRemainder).refused();
+    return !brokenRule(lots, settings, closesRemainder);
 }
 
 Refusal quantityRuleRefusal(const platform::Decimal& lots, const GroupInstruments* settings,
@@ -84,7 +112,8 @@
     // never words an empty quantity.
     if (lots.isNaN() || !(lots > platform::Decimal()))
         return {texts::kEnterQuantityGreaterThanZero, {}};
-    return breachRefusal(lots, settings, closesRemainder);
+    const auto breach = brokenRule(lots, settings, closesRemainder);
+    return breach ? breachRefusal(*breach) : Refusal{};
 }
 
 } // namespace tc::gui
